When there is no collation data at all, `ReadingCollator` falls back to code point order, but its keys and its comparisons disagree about malformed text. A byte that is not UTF-8 is compared by its raw value, while a key made from the decoded text holds U+FFFD, so one value can sort in two places. In this fallback, `key()` and both `compare()` overloads should agree: each cut-off or invalid UTF-8 sequence counts as one U+FFFD, and so does an unpaired surrogate in UTF-16 text. The order of well-formed text must stay as it is.

The problem is confined to the branches taken when `collator_` is null. In that state `key()` returns the UTF-8 form of its `QStringView`, and its comment promises code point order "which compare() follows too". For well-formed text the promise holds, because UTF-8 bytes compared as unsigned characters order exactly as the code points they encode. For malformed input it does not hold.

The cause is that the two sides start from different material. `key()` receives text that is already UTF-16, so a bad byte has normally become U+FFFD before it arrives. The `compare()` overload for two UTF-8 views runs `utf8A.compare(utf8B)` on the raw bytes, so a bad byte keeps its own value. The overload that takes a `QStringView` converts that text to UTF-8 and delegates to the first overload, so its `utf8` argument is still compared raw.

Take the single byte FF against U+1F600, whose UTF-8 form is F0 9F 98 80. Today `compare()` sees FF against F0 and returns 1. The key of the decoded byte is EF BF BD, which is U+FFFD, and EF is below F0, so the keys say the opposite. If both sides work on code points, `compare()` sees FFFD against 1F600 and returns -1, which matches the keys. Likewise, FF against a UTF-16 text holding just U+FFFD gives 1 today, and should give 0.

This matters because the header states that keys order texts as `compare()` does, and that malformed bytes are read as one U+FFFD per cut-off or invalid sequence. The displayed rows make a key only for cells that are not long, so the long ones probably go through `compare()` within the same sort. Two rules inside one sort can produce a contradictory ordering, which a sorting algorithm is not required to survive.

I considered decoding the UTF-8 argument into a `QString` and encoding it again before comparing bytes. That would be short, but it copies both values in full, and the class exists partly to avoid converting a value of megabytes. It would also take the number of replacement characters from Qt's decoder instead of ICU's, and I have not checked that the two agree on every truncated sequence. Walking the bytes with ICU's `U8_NEXT_OR_FFFD` reads them by ICU's own rule, needs no allocation, and can stop at the first difference.

So I want one small reader per encoding, both called `nextCodePoint`, and one comparison, `compareCodePoints`, written as a template over the two view types. The comparison advances through both texts, returns -1 or 1 at the first differing code point, and otherwise puts the text that ends first before the other. Two texts that end together give 0. With the template, the mixed overload no longer has to convert its `QStringView` at all.

Reading UTF-16 directly forces a decision about unpaired surrogates, which `toUtf8()` makes for us today. As far as I know it substitutes a question mark, which would make half a pair tie with a real "?". U+FFFD is the better choice, since it is already the stand-in for unreadable UTF-8. `key()` then has to make the same choice, or I would be closing one disagreement and opening another. I therefore build the fallback key from the same UTF-16 reader and append each code point as UTF-8. For the lone unit D800 the key becomes EF BF BD, and comparing the byte FF with that text gives 0.

Well-formed text keeps its order. "a" against "b" is 61 against 62 under either rule, and gives -1. "ab" against "abc" runs out on the left and gives -1, as the byte comparison does. The keys of such text are also the same bytes as before, because encoding a valid code point as UTF-8 has only one result. Embedded NULs need no special handling, since both readers work by length and do not look for a terminator.

Some malformed inputs do change place, and that is intended. The bytes FF and FE compare as different today and will tie, because each is one U+FFFD. The cut-off sequence E2 82 currently sorts before U+2100, which is E2 84 80, because 82 is below 84. It will sort after U+2100, because FFFD is above 2100. The lengths go through `icuLength`, as the positions passed to the ICU macros are `int32_t`; a text beyond `INT32_MAX` units would be cut there, but its comment says no value the protocol delivers gets that far.

The ICU calls used when a collator did open stay untouched, so an ordinary session sees no difference. The only other need is two ICU headers, `unicode/utf8.h` and `unicode/utf16.h`, for the macros. They belong to the library that is already in use here, and I include them by name so as not to rely on another header bringing them in.

A test should pin the agreement itself: for pairs drawn from FF, E2 82, U+FFFD, U+2100, U+1F600 and plain letters, both `compare()` overloads and the sign of the key comparison should match. The awkward part is reaching the fallback, because the constructor offers no way to ask for it; such a test probably has to run in a process where ICU finds no collation data. Without that setup, the existing tests can only confirm that the normal path is undisturbed, and the fallback has to be checked by reading it against the values above.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,9 +19,61 @@
     return std::int32_t(std::min<std::size_t>(size, INT32_MAX));
 }
 
+// The code point at `at`, which moves past it. A cut-off or invalid sequence is one U+FFFD, as
+// ICU's collator reads it.
+UChar32 nextCodePoint(std::string_view utf8, std::int32_t &at, std::int32_t length)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    return c;
+}
+
+// The same for UTF-16, where half a surrogate pair is what cannot be read.
+UChar32 nextCodePoint(QStringView text, std::int32_t &at, std::int32_t length)
+{
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    UChar32 c = 0;
+    U16_NEXT(units, at, length, c);
+    return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
 int sign(UCollationResult result)
 {
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// The order without collation data. Each text is UTF-8 or UTF-16, read where it lies.
+template <typename TextA, typename TextB>
+int compareCodePoints(TextA a, TextB b)
+{
+    const std::int32_t lengthA = icuLength(std::size_t(a.size()));
+    const std::int32_t lengthB = icuLength(std::size_t(b.size()));
+    std::int32_t atA = 0;
+    std::int32_t atB = 0;
+    while (atA < lengthA && atB < lengthB) {
+        const UChar32 codeA = nextCodePoint(a, atA, lengthA);
+        const UChar32 codeB = nextCodePoint(b, atB, lengthB);
+        if (codeA != codeB) return codeA < codeB ? -1 : 1;
+    }
+    // One text begins with the other: the shorter comes first.
+    return int(atA < lengthA) - int(atB < lengthB);
+}
+
+// UTF-8, whose bytes order as compareCodePoints() orders the texts.
+std::string codePointKey(QStringView text)
+{
+    const std::int32_t length = icuLength(std::size_t(text.size()));
+    std::string key;
+    key.reserve(std::size_t(length));
+    for (std::int32_t at = 0; at < length;) {
+        const UChar32 c = nextCodePoint(text, at, length);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        key.append(reinterpret_cast<const char *>(bytes), std::size_t(size));
+    }
+    return key;
 }
 
 UCollator *openCollator(const QLocale &locale)
@@ -63,8 +117,7 @@
 {
     if (!collator_) {
         // No collation data at all: code point order, which compare() follows too.
-        const QByteArray utf8 = text.toUtf8();
-        return std::string(utf8.constData(), std::size_t(utf8.size()));
+        return codePointKey(text);
     }
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     const std::int32_t length = icuLength(std::size_t(text.size()));
@@ -84,7 +137,7 @@
 
 int ReadingCollator::compare(std::string_view utf8A, std::string_view utf8B) const
 {
-    if (!collator_) return utf8A.compare(utf8B) < 0 ? -1 : utf8A == utf8B ? 0 : 1;
+    if (!collator_) return compareCodePoints(utf8A, utf8B);
     UErrorCode status = U_ZERO_ERROR;
     return sign(ucol_strcollUTF8(collator_, utf8A.data(), icuLength(utf8A.size()), utf8B.data(),
                                  icuLength(utf8B.size()), &status));
@@ -92,10 +145,7 @@
 
 int ReadingCollator::compare(std::string_view utf8, QStringView text) const
 {
-    if (!collator_) {
-        const QByteArray other = text.toUtf8();
-        return compare(utf8, std::string_view(other.constData(), std::size_t(other.size())));
-    }
+    if (!collator_) return compareCodePoints(utf8, text);
     UCharIterator bytes;
     uiter_setUTF8(&bytes, utf8.data(), icuLength(utf8.size()));
     UCharIterator units;
